The dictionary and stored-list benchmarks can print a plausible time for work that never happened. A missing dictionary, a board file that does not hold its keys, or a failed load or save is timed like a good one, and the number looks better than the truth. The dictionary benchmark also claims to measure loading the same dictionary again, yet it times the first load, which has to read the words list. We want those cases reported as benchmark errors, and the first dictionary load kept out of the measurement, so that the figures can be trusted when we compare them.

These benchmarks throw away the outcome of what they measure. `BM_LoadDictionary` passes `WordsList.Count()` to `DoNotOptimize`, and the two list benchmarks do the same with the results of `Load()` and `Save(false)`. That keeps the optimizer from dropping the calls, but nobody looks at the values. As I know these classes, a failed `Load` or `Save` shows a message and gives false, and a missing dictionary is only a warning, so none of these stops a benchmark. The loop carries on and reports how fast the failure is.

The dictionary benchmark has a second problem. Its comment promises the cost of loading the same dictionary again, with the words list kept instead of read. But the `TDictionary` is created just before the loop, so the first timed iteration finds nothing to keep and has to read the words list. With one iteration, the reported time is entirely that first load; with ten, one load in ten is of the wrong kind. The library chooses the iteration count, so the share of the error shifts with the speed of the machine, which is the worst property for a number meant for comparison.

I therefore load once before the loop and remember the number of words. A fresh `TDictionary` starts with an empty list, so a count of 0 after that load means that the dictionary or its words list is missing or empty, and I call `SkipWithError` and return. For example, if English.gld is absent, the present lines time a series of warnings and set the `words` counter to 0; the new lines report an error and time nothing. Inside the loop I compare the count with the remembered one, so a reload that loses the words is caught too. The comparison is a trivial cost beside reading a file, and it uses the count, so `DoNotOptimize` has no further purpose there.

I considered doing the first load inside the loop with `PauseTiming` around it, but that needs a branch in every iteration and adds timer overhead. A load before the loop is simpler and matches what a new game does: the dictionary is already current when it is loaded again. `LoadDictionary` can also throw for other failures, such as an unreadable words list. I leave that alone, because an uncaught exception is anything but silent, and catching it would probably leave the program's error state set for the benchmarks that follow.

For the stored list, checking the return value of `Load` is necessary but not enough. A path with nothing at it counts as empty contents and not as a failure, and a missing key reads as the current value. `ReadBoard` would run through an empty list, leave `letter` and `loose` as they were, and `Load` would still give true. The benchmark would then time a thousand failed lookups of each kind of key and call it a load of 2,000 keys.

So the contents need a check of their own, and `HoldsBoard` provides it. It opens the file in a separate `TStoredTextList` and compares each cell with what `WriteBoard` stores. To have one definition of the expected values, I move the two expressions out of `WriteBoard` into `BoardLetter` and `BoardLoose`. What is written stays the same: cell 0 still gets the letter A and a true flag, cell 1 no letter and a false flag, cell 3 the letter D.

The starting values in that check matter. `loose` begins as the opposite of the expected flag, so a missing flag key is noticed in any cell. `letter` begins at 0, because an empty stored text leaves the letter unchanged and 0 is what a cell without a letter should give. With an empty file, cell 0 keeps the letter 0 where A is expected, and keeps a false flag where true is expected, so `HoldsBoard` gives false. A missing letter key in a cell that has no letter cannot be told from an empty one this way; the flag of the same cell and the letters of the other cells make a wholesale loss visible anyway.

I could have put the comparison into `ReadBoard`, but that callback runs inside the timed `Load`, and it would change the very work being measured. Keeping it separate leaves the timed work as it is, apart from a branch on the result. The load benchmark runs the check before its loop, which also covers a failed `SaveAs`: in the new temporary folder there is then no file with the board in it.

The save benchmark runs the check after its loop, because the file worth examining is the one that the timed saves wrote. Its preparing `SaveAs` needs no test of its own: if the folder cannot be written, the first `Save(false)` most likely fails for the same reason and is reported in the loop, and the final check looks at the file once every timed save has succeeded. `SkipWithError` is allowed after the loop as well and marks the whole run as failed.

With the range-based loop, `SkipWithError` does not end the iteration by itself, so every call inside a loop is followed by a return, which the library permits once an error has been set. To confirm the behaviour by hand, it is enough to point `BM_LoadDictionary` at a name that does not exist and to leave `OnSave` unset in the load benchmark: both should show an error in place of a time. With the shipped dictionaries and a writable temporary folder, all of the benchmarks should still report times.

@@ -1,6 +1,8 @@
 // Loading the shipped dictionaries again, and loading and saving a stored
 // text list of 2,000 keys, the size of a 30 x 30 game's board section with its header. The
 // words list alone is measured in bench_words_list_load and bench_words_list_lookup.
+// A load that gives no words or not the stored board, and a save that fails, are reported
+// as errors of their benchmarks instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,13 +17,24 @@
 namespace {
 
 // LoadDictionary of the same dictionary again, as every new game does: the dictionary file
-// is read, while its words list, unchanged on the disk, is kept instead of read again.
+// is read, while its words list, unchanged on the disk, is kept instead of read again. The
+// first load, which has to read the words list, comes before the timing.
 void BM_LoadDictionary(benchmark::State& state, const char* name) {
   SetCommandLine({GRIDLORE_DATA_DIR "/Gridlore"});
   TDictionary dictionary;
+  const std::string fileName = std::string(name) + ".gld";
+  dictionary.LoadDictionary(fileName);
+  const std::size_t words = dictionary.WordsList.Count();
+  if (words == 0) {
+    state.SkipWithError("the dictionary or its words list is missing or empty");
+    return;
+  }
   for (auto _ : state) {
-    dictionary.LoadDictionary(std::string(name) + ".gld");
-    benchmark::DoNotOptimize(dictionary.WordsList.Count());
+    dictionary.LoadDictionary(fileName);
+    if (dictionary.WordsList.Count() != words) {
+      state.SkipWithError("loading the dictionary again gave another words list");
+      return;
+    }
   }
   state.counters["words"] = static_cast<double>(dictionary.WordsList.Count());
 }
@@ -46,12 +59,15 @@
 
 constexpr int CellsCount = 1000;  // two keys each
 
+// What cell n holds: its letter, 0 for none, and its flag.
+char BoardLetter(int n) { return n % 3 == 0 ? static_cast<char>('A' + n % 26) : '\0'; }
+bool BoardLoose(int n) { return n % 97 == 0; }
+
 void WriteBoard(TStoredTextList& list) {
   list.EraseSection("Map");
   for (int n = 0; n < CellsCount; ++n) {
-    const char letter = n % 3 == 0 ? static_cast<char>('A' + n % 26) : '\0';
-    list.WriteChar("Map", "L" + std::to_string(n), letter);
-    list.WriteBool("Map", "S" + std::to_string(n), n % 97 == 0);
+    list.WriteChar("Map", "L" + std::to_string(n), BoardLetter(n));
+    list.WriteBool("Map", "S" + std::to_string(n), BoardLoose(n));
   }
 }
 
@@ -66,13 +82,39 @@
   }
 }
 
+// Whether the file holds what WriteBoard stores. Load alone does not tell: a missing file
+// loads as an empty one, and a missing key reads as the current value.
+bool HoldsBoard(const std::string& fileName) {
+  bool same = true;
+  TStoredTextList list(fileName);
+  list.OnLoad = [&same](TStoredTextList& loaded) {
+    for (int n = 0; n < CellsCount; ++n) {
+      char letter = '\0';
+      bool loose = !BoardLoose(n);  // so that a missing key is noticed
+      loaded.ReadChar("Map", "L" + std::to_string(n), letter);
+      loaded.ReadBool("Map", "S" + std::to_string(n), loose);
+      same = same && letter == BoardLetter(n) && loose == BoardLoose(n);
+    }
+  };
+  return list.Load() && same;
+}
+
 void BM_StoredTextListLoad2000Keys(benchmark::State& state) {
   TBenchFolder folder;
   TStoredTextList list(folder.Path + "game.glg");
   list.OnSave = WriteBoard;
   list.SaveAs(folder.Path + "game.glg", false);
+  if (!HoldsBoard(list.FileName())) {
+    state.SkipWithError("the file to load does not hold the board");
+    return;
+  }
   list.OnLoad = ReadBoard;
-  for (auto _ : state) benchmark::DoNotOptimize(list.Load());
+  for (auto _ : state) {
+    if (!list.Load()) {
+      state.SkipWithError("loading the stored text list failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_StoredTextListLoad2000Keys)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +124,13 @@
   TStoredTextList list(folder.Path + "game.glg");
   list.OnSave = WriteBoard;
   list.SaveAs(folder.Path + "game.glg", false);
-  for (auto _ : state) benchmark::DoNotOptimize(list.Save(false));
+  for (auto _ : state) {
+    if (!list.Save(false)) {
+      state.SkipWithError("saving the stored text list failed");
+      return;
+    }
+  }
+  if (!HoldsBoard(list.FileName())) state.SkipWithError("the saved file does not hold the board");
 }
 BENCHMARK(BM_StoredTextListSave2000Keys)->Unit(benchmark::kMicrosecond);
 
